When a network that came to rest still sends too many frames, the simulation names one port and its frame count, and stops there. That port is merely the lowest-numbered one over the limit. The message does not say whether other ports were over it too, which port was the worst, whether the frames were MVRP or GVRP, or when they were sent. Please make this failure report say all of that, so that a failing seed can be narrowed down without first adding prints. What counts as a failure must stay as it is, and today's wording should remain the start of the message.

The frame check at rest is a loop over `sent_`, which returns as soon as one port has more than `kMostRestFrames` frames. `sent_` is a map keyed by switch and unit, so the port that gets named is the lowest-numbered one over the limit. That may be a port that only just crossed the limit, while the actual source of the traffic sits on a switch with a higher number.

The count itself also loses information. `look` sees each `SentFrame`, which carries a `gvrp` flag, but it only increments a `u32`. By the time `checkFrames` builds its message, the protocol is gone, and so is the time of sending. Those are the first two things I would ask about such a failure. A port that sends everything within a second has a different problem from one that repeats itself for the whole leave-all time.

An example shows the gap. Suppose switch 2 port 1 sends 13 MVRP frames and switch 5 port 3 sends 40, and no other port exceeds the limit, which is 12. The present code answers "switch 2 port 1: sent 13 frames in a leave-all time at rest" and nothing more. Whoever reads that starts on switch 2 and has no hint that switch 5 exists.

I replace the plain number with a small record per port, `PortFrames`. It holds one count for each protocol and the times of the first and the last frame. Its `add` takes the frame and a time, and `all` gives the sum that the limit is compared with. Keeping every frame in a list would allow a fuller report, but it would store data for all ports in every run, only to use it in the rare failing one. Four numbers per port are enough to choose where to look next.

The times need a reference point, because absolute virtual time means little to a reader who does not know when the network came to rest. `rest` already clears `sent_` on each pass that goes on waiting, so that is where I note `network_.nowMs()` in `countedFromMs_`. `look` subtracts it, and the record holds milliseconds since the counting began. `look` runs as the network's observer, which is called for a switch that has just acted, so `nowMs()` there is probably the moment of sending. A frame sent in the very millisecond in which the counting starts is shown with 0 ms, which is correct.

`checkFrames` now goes through all ports instead of returning from the loop. It skips those at or below the limit, counts the rest, and remembers the first one and the busiest one. If there is no first one, it returns the empty string, as it does now. The busiest port is replaced only on a strictly greater count, so ports with equal counts resolve to the lowest-numbered one, and the same seed always yields the same text.

I considered naming only the busiest port, which would be shorter. I keep the first port at the front because the present sentence then survives word for word as the beginning of the message, and anything that recognises the failure by that beginning still does. The detail follows in parentheses. A second part, with the number of ports over the limit and the busiest of them, appears only when there is more than one such port, since otherwise it would repeat the first part.

With the example from above, and send times that I make up for it, the new text is "switch 2 port 1: sent 13 frames in a leave-all time at rest (13 MVRP, 0 GVRP, from 150 ms to 118200 ms); 2 ports sent too many, the most switch 5 port 3: 40 frames (40 MVRP, 0 GVRP, from 20 ms to 119900 ms)". It is now clear that switch 5 is the place to look, and that it sends throughout the period. If switch 2 port 1 were the only port over the limit, the text would end after the first closing parenthesis.

The verdict does not change. The sum of the two protocol counts equals the old number, because each frame increments exactly one of them, and the comparison is still against `kMostRestFrames`. The early return for plans that are not exact, and for networks where some port refuses VLANs, also stays in front of the loop. Shrinking a failing list of steps only asks whether the problem is empty, so it takes the same decisions as before.

A test should pin down the boundary: a port with 12 frames gives an empty result and a port with 13 gives a message. It should also check that one offending port produces no second part, that two produce the right count and the right busiest port, and that a tie goes to the lower number. A mixed case with both protocols on one port would confirm that the two counts add up to the total in the message.

@@ -25,6 +25,34 @@
 }
 
 constexpr const char* kNoEnd = "what happens has no end";
+
+/// What one port sent since frames are counted.
+struct PortFrames {
+    u32 mvrp = 0;
+    u32 gvrp = 0;
+    u64 firstMs = 0;  ///< since the counting began, as is the last
+    u64 lastMs = 0;
+
+    u32 all() const { return mvrp + gvrp; }
+    void add(const SentFrame& frame, u64 atMs) {
+        if (all() == 0)
+            firstMs = atMs;
+        lastMs = atMs;
+        (frame.gvrp ? gvrp : mvrp)++;
+    }
+    /// Of which protocol they were, and when they were sent.
+    std::string detail() const {
+        return " (" + std::to_string(mvrp) + " MVRP, " + std::to_string(gvrp) + " GVRP, from " +
+               std::to_string(firstMs) + " ms to " + std::to_string(lastMs) + " ms)";
+    }
+};
+
+/// By switch and unit.
+using FrameCounts = std::map<std::pair<u32, u32>, PortFrames>;
+
+std::string nameOfPort(const FrameCounts::key_type& port) {
+    return "switch " + std::to_string(port.first) + " port " + std::to_string(port.second);
+}
 
 /// One plan while it runs.
 class Run {
@@ -50,7 +78,7 @@
         continuity_.look(node);
         if (counts_ && node.index < network_.switchCount())
             for (const SentFrame& frame : node.sent)
-                sent_[{node.index, frame.unit}]++;
+                sent_[{node.index, frame.unit}].add(frame, network_.nowMs() - countedFromMs_);
     }
 
     std::string later(u64 ms);
@@ -65,7 +93,8 @@
     std::vector<Way> ways_;
     Continuity continuity_;
     bool counts_ = false;
-    std::map<std::pair<u32, u32>, u32> sent_;  // frames since they are counted, by switch and unit
+    u64 countedFromMs_ = 0;  // when the counting of frames began
+    FrameCounts sent_;       // since then
 };
 
 /// What holds whatever happens.
@@ -86,11 +115,28 @@
 std::string Run::checkFrames() const {
     if (!plan_.exact || refusesSome(network_))
         return {};
-    for (const auto& [port, frames] : sent_)
-        if (frames > kMostRestFrames)
-            return "switch " + std::to_string(port.first) + " port " + std::to_string(port.second) +
-                   ": sent " + std::to_string(frames) + " frames in a leave-all time at rest";
-    return {};
+    const FrameCounts::value_type* first = nullptr;
+    const FrameCounts::value_type* busiest = nullptr;
+    u32 tooMany = 0;  // ports
+    for (const auto& entry : sent_) {
+        if (entry.second.all() <= kMostRestFrames)
+            continue;
+        tooMany++;
+        if (first == nullptr)
+            first = &entry;
+        if (busiest == nullptr || entry.second.all() > busiest->second.all())
+            busiest = &entry;
+    }
+    if (first == nullptr)
+        return {};
+    std::string problem = nameOfPort(first->first) + ": sent " +
+                          std::to_string(first->second.all()) +
+                          " frames in a leave-all time at rest" + first->second.detail();
+    if (tooMany > 1)
+        problem += "; " + std::to_string(tooMany) + " ports sent too many, the most " +
+                   nameOfPort(busiest->first) + ": " + std::to_string(busiest->second.all()) +
+                   " frames" + busiest->second.detail();
+    return problem;
 }
 
 /// Lets the network come to rest, for no longer than its last withdrawal may take. It is at rest
@@ -105,6 +151,7 @@
             return checkFrames();
         counts_ = unrest.empty();
         sent_.clear();
+        countedFromMs_ = network_.nowMs();
         const u64 waitMs = counts_ ? kLeaveAllMs : kLeaveMs;
         if (waitMs > leftMs)
             return unrest;
